When the test that compares the window's saved map with the command-line tool's output fails, it rarely says why: a failed save only runs out the wait, and the tool's own complaint is lost. Its failures should give the reason, and a reported save failure should end the wait early.

`saves_the_bytes_of_the_command_line` has several ways to fail, and most of them look alike today. The poll after `save_map` checks only `QFile::exists(ours)`, so a save that fails waits out all of `kPatienceMs` and then reports just that expression. `QVERIFY(tool.waitForFinished(kPatienceMs))` does not distinguish a tool that could not be started from one that ran too long. `QCOMPARE(tool.exitCode(), 0)` gives the code but nothing that the tool wrote. `bytes_of` turns a file it cannot open into empty bytes. Its comment says that the callers check for this, yet the test checks only `ours` for emptiness, so an unreadable `theirs` shows up as a plain mismatch of bytes.

The window already keeps its last failure sentence in `failure()`, which is empty if nothing has failed since a source was opened. I let the poll end when either the file exists or that sentence is non-empty, and then require the file, with the sentence as the message. A failed save probably sets `failure()`, since it holds the last sentence about something that failed. If some failure does not set it, the poll still times out as it does now. The requirement that the file exists is as strict as before.

For the tool, I store the result of `waitForFinished` before the check. `QVERIFY2` may evaluate its message argument before its condition, so calling `errorString()` beside the wait could give the text from before the wait. On a non-zero exit code I print standard error as a warning and keep the `QCOMPARE`, because it already reports the actual code. `bytes_of` keeps returning empty bytes, so the comparisons work as before, but it now warns with the file name and Qt's reason.

Take a tool path that does not exist. Today the output is only that `tool.waitForFinished(kPatienceMs)` returned false; afterwards it includes the process's error string. If the tool exits with 2, today one sees 2 against 0; afterwards its standard error comes first. On a successful run, none of the new messages is printed and the same bytes are compared, so no new test case is needed.

@@ -55,8 +55,12 @@
 QByteArray bytes_of(QString const& file)
 {
     QFile opened(file);
-    // A file that cannot be read gives empty bytes, which the callers check for.
-    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    // A file that cannot be read gives empty bytes, and a warning that tells why.
+    if (!opened.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file), qPrintable(opened.errorString()));
+        return QByteArray();
+    }
+    return opened.readAll();
 }
 
 /// Answers the question that comes up next.
@@ -385,14 +389,21 @@
     window_->document().edit("Relief", [](State& s) { s.settings.relief = 0.1f; });
     QString const ours = folder_->filePath("ours.png");
     window_->save_map(ours);
-    // The map appears only once its work is done, so the test polls for it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ours), kPatienceMs);
+    // The map appears only once its work is done, so the test polls for it. A failure that the window
+    // tells of ends the polling early.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ours) || !window_->failure().isEmpty(), kPatienceMs);
+    QVERIFY2(QFile::exists(ours), qPrintable(window_->failure()));
     QString const theirs = folder_->filePath("theirs.png");
     QProcess tool;
     // UMBRIX_TOOL is the command-line tool; run with the same relief, it must write the very same
     // bytes as the window.
     tool.start(UMBRIX_TOOL, {"map", heights_, "-o", theirs, "--relief", "0.1"});
-    QVERIFY(tool.waitForFinished(kPatienceMs));
+    // The wait comes first, as QVERIFY2 may evaluate its message before its condition.
+    bool const is_finished = tool.waitForFinished(kPatienceMs);
+    QVERIFY2(is_finished, qPrintable(tool.errorString()));
+    if (tool.exitCode() != 0) {
+        qWarning("%s", tool.readAllStandardError().constData());
+    }
     QCOMPARE(tool.exitCode(), 0);
     QVERIFY(!bytes_of(ours).isEmpty());
     QCOMPARE(bytes_of(ours), bytes_of(theirs));
